In debug mode, the report of the fluorescence sample pass lists the terms that went into the calculation, but never says what each term adds to the fluorescence ratio of its analysed line, nor what the ratio comes to. Someone checking a surprising correction has to redo the arithmetic by hand to find the responsible exciting element. Please extend the debug report so that it also gives each exciter's contribution, its percentage of the ratio where the ratio is positive, and the ratio itself for every line that has exciters. Existing report lines and calculated results must stay as they are.

In the sample pass, `FluorescenceRatios` computes a `contribution` for each pair of analysed line j and exciting element k, passes it through `ZafChecked` and adds it to `ratio`. In debug mode it then pushes a record onto `fl.Terms` holding j, k, the type, the line l and the two mass absorption values `muJ` and `muK`. The contribution itself goes only into the running sum. By the time `PrintFluorescenceTerms` runs, the individual amounts no longer exist anywhere, so the report can show inputs but not what they produced.

That is the wrong half to leave out for someone using debug mode to understand a correction. When a line has several exciters, the question is which one dominates and how large the sum is. Answering it from the printed terms means evaluating the selected intensity formula by hand for each of them. The program has just computed exactly those numbers, so keeping them and printing them is cheap.

The obvious place for the value would be another field in the term record, but `FluorescenceState::Term` is declared with the working record in a header, and I want to keep this change inside the fluorescence code. I therefore keep a small local record beside it, `FluorescenceShares`, with one contribution per entry of `fl.Terms` in the same order. Both pushes happen together, after `ZafChecked` has accepted the value, so the two lists have the same length when the printer reads them. Recomputing the contributions inside the printer would also avoid a header change, but it would duplicate the formulas of every fluorescence option and could drift away from what was really summed.

I also prefer a second table to extra columns in the present one. Existing report lines are something people compare between runs, and tests may match them exactly. With a separate table, the old header and rows keep their text and order, and the new information follows them. When no terms are recorded, the new printer returns at once, so a composition without fluorescence produces the same report as today.

The table groups the terms by analysed line. `FluorescenceRatios` finishes one j before it starts the next, so the terms of a line are adjacent in `fl.Terms`, and a simple scan for the end of each run of equal `J` is enough. Each row names the exciter, then gives the contribution with five decimals and its percentage with two. After the rows of a line comes a total row with the value stored in `zaf.FluorescenceRatio[j]`. Printing the stored ratio rather than a fresh sum means that the report shows the number that the pass actually saves.

Take a line with two exciters whose contributions are 0.03 and 0.01. At present both are added, the ratio becomes 0.04, and the report contains neither the parts nor the sum. With the new table the first row reads .03000 and 75.00, the second reads .01000 and 25.00, and the total row reads .04000. The stored ratio is the same, because the checked single-precision value is added to `ratio` exactly as before; it merely gets a name, `added`, on the way.

The percentage needs care because it divides by the ratio. An exciter whose fluorescent yield is zero contributes nothing, and if it is the only exciter, the ratio is zero too. Dividing would give a NaN, and `FormatColumn` goes through a formatter that throws a Fault for non-finite values, so a debug listing could turn a good calculation into an error. The printer therefore shows percentages only when the ratio is greater than zero. In the zero case the row reads .00000 with no percentage, and the total row also reads .00000. The same condition covers a negative sum, for which a percentage would have no sensible meaning.

The other delicate case is a calculation that stops halfway. `FluorescenceRatiosReported` already catches the exception, prints the terms computed so far and rethrows, and the new table should follow the same rule. Suppose the first exciter of a line contributes 0.03 and the second gives a non-finite value. `ZafChecked` throws before the second term is recorded, so today only the inputs of the first term appear. The new table adds its contribution, .03000, but the line has no finished ratio, so a percentage or a total would be misleading.

To tell these lines apart I need an explicit mark. A zero in `zaf.FluorescenceRatio[j]` cannot serve, since a finished line can legitimately have a ratio of zero, as the yield example shows. `FluorescenceShares` therefore carries a `Summed` flag per element position, which is set right after the ratio has passed its own check and been stored. If the final sum is itself non-finite, that check throws first and the line stays unmarked, which is the right outcome. Lines completed before the fault still get their percentages and totals.

`FluorescenceRatios` gains a parameter for the new record, and its two call sites are both in `FluorescenceRatiosReported`. Outside debug mode the record is created there but no contribution is pushed, so the vector stays empty and nothing is printed. The only extra work is setting one flag per finished line, which is negligible. The comment above `PrintFluorescenceTerms` calls its output the debug report of the sample pass; since that is now only the first of two tables, I reword it.

A test should use a debug calculation with at least two exciters for one line, and check that the contributions agree with the total and that the total matches the stored `FluorescenceRatio` to the printed precision. The percentages may miss 100 by a unit in the last printed place because each is rounded separately, so the test should allow for that. A second case with a zero yield should show no percentage and no error, and a third should force a non-finite term and look for contributions without a total on the interrupted line.

It is also worth pinning that the first table's lines are unchanged and come before the new ones, and that a run without debug mode produces no table at all. The debug text probably reaches only the log, but a golden listing of a complete debug run, if there is one, would need to be checked for the extra lines.

@@ -1,7 +1,9 @@
 #include "matrix/Fluorescence.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/Failure.h"
 #include "core/Format.h"
@@ -129,7 +131,15 @@
   return true;
 }
 
-bool FluorescenceRatios(const MatrixEnv& env, ZafState& zaf, FluorescenceState& fl) {
+// What each term of the sample pass adds to the fluorescence ratio of its analysed line,
+// kept next to FluorescenceState::Terms for the debug report.
+struct FluorescenceShares {
+  std::vector<float> Contribution;  // one per entry of Terms, same order; debug mode only
+  ZafVector<bool> Summed;           // the ratio of this analysed line is complete
+};
+
+bool FluorescenceRatios(const MatrixEnv& env, ZafState& zaf, FluorescenceState& fl,
+                        FluorescenceShares& shares) {
   const int option = env.Options.FluorescenceOption;
   const bool debug = env.Debug;
   const int n = zaf.ElementCount;
@@ -194,15 +204,21 @@
       }
       const double contribution =
           term * (zaf.AtomicWeight[j] / zaf.AtomicWeight[k]) * q * fl.FluorescerMac[k][j][l] / muK;
-      ratio += ZafChecked(env, zaf, contribution, "fluorescence", j);
-      if (debug) fl.Terms.push_back({j, k, type, l, muJ, muK});
+      const float added = ZafChecked(env, zaf, contribution, "fluorescence", j);
+      ratio += added;
+      if (debug) {
+        fl.Terms.push_back({j, k, type, l, muJ, muK});
+        shares.Contribution.push_back(added);
+      }
     }
     zaf.FluorescenceRatio[j] = ZafChecked(env, zaf, ratio, "fluorescence", j);
+    shares.Summed[j] = true;
   }
   return true;
 }
 
-// The debug report of the sample pass: a header, then one line per recorded term.
+// The first table of the sample pass's debug report: a header, then one line per recorded
+// term.
 void PrintFluorescenceTerms(const MatrixEnv& env, const ZafState& zaf,
                             const FluorescenceState& fl) {
   // A "#.00e+00" value fills its eight characters: a blank keeps it apart from the column
@@ -222,19 +238,53 @@
                  FormatText(std::to_string(t.Line), kAlign8) + " " + FormatColumn(t.MuK, kSci2));
 }
 
+// The second table of the debug report, left out when no term was recorded: what each term
+// adds to the fluorescence ratio of its analysed line and its percentage of that ratio, then
+// the ratio. A line whose sum was cut short gets neither percentages nor a total.
+void PrintFluorescenceShares(const MatrixEnv& env, const ZafState& zaf,
+                             const FluorescenceState& fl, const FluorescenceShares& shares) {
+  if (fl.Terms.empty()) return;
+  env.Out.line(FormatText("", kAlign8) + "    " + FormatText("", kAlign2) +
+               FormatText("FluAdd", kAlign8) + FormatText("FluPct", kAlign8));
+  std::size_t first = 0;
+  while (first < fl.Terms.size()) {
+    // The terms of one analysed line follow each other.
+    const int j = fl.Terms[first].J;
+    std::size_t end = first;
+    while (end < fl.Terms.size() && fl.Terms[end].J == j) ++end;
+    const std::string label = FormatText(ZafElementLine(env, zaf, j), kAlign8);
+    const double ratio = zaf.FluorescenceRatio[j];
+    // Exciters without a fluorescent yield add nothing: a zero ratio has no percentages.
+    const bool percentages = shares.Summed[j] && ratio > 0.0;
+    for (std::size_t t = first; t < end; ++t) {
+      const double added = shares.Contribution[t];
+      std::string text = label + " by " +
+                         FormatText(ZafSymbol(env, zaf, fl.Terms[t].K), kAlign2) +
+                         FormatColumn(added, kDec5);
+      if (percentages) text += FormatColumn(100.0 * added / ratio, kDec2);
+      env.Out.line(text);
+    }
+    if (shares.Summed[j]) env.Out.line(label + " total" + FormatColumn(ratio, kDec5));
+    first = end;
+  }
+}
+
 // The sample pass with its debug report, which also shows the terms computed before a term
 // stopped the calculation.
 bool FluorescenceRatiosReported(const MatrixEnv& env, ZafState& zaf, FluorescenceState& fl) {
   fl.Terms.clear();
-  if (!env.Debug) return FluorescenceRatios(env, zaf, fl);
+  FluorescenceShares shares;
+  if (!env.Debug) return FluorescenceRatios(env, zaf, fl, shares);
   bool ok = false;
   try {
-    ok = FluorescenceRatios(env, zaf, fl);
+    ok = FluorescenceRatios(env, zaf, fl, shares);
   } catch (...) {
     PrintFluorescenceTerms(env, zaf, fl);
+    PrintFluorescenceShares(env, zaf, fl, shares);
     throw;
   }
   PrintFluorescenceTerms(env, zaf, fl);
+  PrintFluorescenceShares(env, zaf, fl, shares);
   return ok;
 }
 
